When a title reads its movies from the data store, message 2805 gives the same "file not found" code for different failures. A movie that is in the store but exceeds the 512 MB limit, does not fit in memory or cannot be read is reported as missing. If the last attempted open failed, its old code may be shown instead.

The message should tell these cases apart: one code for a movie too large to hold in memory, another for a failed read, and "file not found" for a missing or empty member. The code should always describe the load that just failed, so that whoever prepares a title knows what to fix.

Load has one failure exit, which shows message 2805 with an error code and the path. The code comes from m_Movie.GetOpenError(), with fnfErr as the substitute when that is noErr. This works when the movie toolbox was actually asked to open something. In the data store branch, however, several things can go wrong before OpenFromMemory is called, and none of them leaves a trace that the exit could use.

The store branch folds its checks into conditions that only decide whether to continue. A null member, a member that is not ready, and a member larger than kMaxStoreMovieBytes all skip the same block. A std::bad_alloc clears bytes, and a failed Read makes the next condition false. In each case opened stays 0, no open is attempted, and the report falls back to fnfErr. Someone preparing a title would then look for a missing member although the member is there.

There is a second weakness in the same exit. It asks m_Movie for its open error even when this load never tried to open anything. GetOpenError describes the last open, and Load begins with m_Movie.Close(), which by its description disposes of the movie and empties the rectangles but says nothing about the error. So a player whose earlier open failed can probably show that old code for a later movie that is simply absent from the store.

Two inputs show the difference. Take a player with no earlier open error and a store member of 600 MiB, which is 629,145,600 bytes against a limit of 536,870,912. Today the size comparison fails, nothing is read, and message 2805 carries fnfErr. With the new lines ReadStoreMovie returns kMemoryFullError, so the message carries -108. Now take a member of 1,000,000 bytes whose Read fails: today it also gives fnfErr, and afterwards it gives kReadError, which is -36.

I want the reading to be a step that answers why it failed, so I move it into a function in the anonymous namespace that returns an OSErr and fills the vector. Early returns then give each failure its own code, which the nested conditions cannot do without an assignment in every branch. Holding the member in a std::unique_ptr lets those returns close it without repeating the delete. The alternative of recording the reason inside m_Movie would be wrong, because the movie object has not been involved yet and its class would have to change as well.

For the codes I stay with the classic toolbox numbers, since the message already carries fnfErr or a toolbox error. The value -108 is the usual number for a full memory and -36 the usual one for an input/output error. I define them as local constants under this file's naming style, because I have not checked whether the platform header declares the standard names. The size limit and a failed allocation share -108 on purpose: in both cases the movie is too large to be held whole, and the remedy is the same.

A null result from OpenStoreMember needs a decision. The function is documented to answer null only without memory, and a source that did not open comes back as an object that is not ready. Null therefore gets -108, while not ready gets fnfErr. An empty member also keeps fnfErr, because it holds no movie at all, and the attempt to open it is still skipped. The size comparison stays exact: a member of precisely kMaxStoreMovieBytes is still accepted.

Load itself now holds the code in a local variable that starts as fnfErr. A resource name never touches it, so such a load reports fnfErr regardless of what an earlier open left behind. The store branch overwrites it with the result of the read and, if that is noErr, with the movie's own error after OpenFromMemory. The plain file branch takes the movie's error after Open. The exit still substitutes fnfErr when an open fails without giving an error, so failed opens of real files report what they report today.

The return value of Load, the message number and the path argument do not change, so callers that only test for success notice nothing. The bytes still outlive the call to OpenFromMemory, as they do now, since the vector belongs to the block that makes the call. The member is closed slightly earlier, before the open instead of after it, which is harmless because its contents have already been copied into the vector.

A test should load a missing member and an empty one and expect fnfErr with message 2805 for both. A member whose data breaks off before its stated size should give -36, provided the store lets such a member open. A member that declares more than the limit should give -108 without any large allocation. The most useful case is a sequence on one player: first a member with bytes that are no movie, then a missing name, where the second message must carry fnfErr whatever the first one carried.

@@ -4,7 +4,8 @@
  * over its anchor object, the ambient sound is turned off and the title's video flag is set. Halt,
  * Stop and Pause turn the ambient sound back on. A listener's title timer drives OnWaveDone, which
  * stops the clip and finishes its user once the movie is done. m_Paused makes those polls ignore a
- * clip held by Pause or Step.
+ * clip held by Pause or Step. When Load fails, its message carries the reason: the movie's own open
+ * error, or why the data store could not deliver the file.
  */
 #include "media/VZCQtMoviePlayer.h"
 
@@ -23,6 +24,7 @@
 #include "shell/VZCWindowObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,7 +36,32 @@
 // Movies in the data store are read whole; a member larger than this is refused.
 constexpr uint64_t kMaxStoreMovieBytes = uint64_t{512} << 20;
 
+// Reported for a store movie that cannot be held in memory, and for one that cannot be read.
+constexpr OSErr kMemoryFullError = -108;
+constexpr OSErr kReadError = -36;
+
 void SetAmbientEnabled(VZCBool enabled) { GetAmbientSoundController()->SetEnabled(enabled); }
+
+// Reads the whole store member that the path names into bytes. Answers noErr, or the reason there
+// is nothing to open: fnfErr for a missing or empty member, else one of the two errors above.
+OSErr ReadStoreMovie(const char* path, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<VZCBuffer> member(VZCBuffer::OpenStoreMember(path, GetTitleStore()));
+    // Null means that there was no memory for the source; a missing member is one that is not ready.
+    if (member == nullptr)
+        return kMemoryFullError;
+    if (!member->IsReady() || member->Remaining() == 0)
+        return fnfErr;
+    if (member->Remaining() > kMaxStoreMovieBytes)
+        return kMemoryFullError;
+    try {
+        bytes.resize(static_cast<size_t>(member->Remaining()));
+    } catch (const std::bad_alloc&) {
+        return kMemoryFullError;
+    }
+    if (!member->Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return kReadError;
+    return noErr;
+}
 
 } // namespace
 
@@ -71,30 +98,26 @@
         path = ResolveMediaName(user, ".mov", resource);
     }
     VZCBool opened = 0;
-    // A resource name leaves opened at 0, so the open error below is reported.
+    // Why this load failed. A resource name leaves both as they are, so fnfErr is reported.
+    int32_t error = fnfErr;
     if (resource) {
         // Movies are never among the program's resources.
     } else if (UseStoreImages()) {
-        VZCBuffer* member = VZCBuffer::OpenStoreMember(path.Text(), GetTitleStore());
-        // An empty member also fails here, because bytes stays empty and the open is never tried.
-        if (member != nullptr && member->IsReady() && member->Remaining() <= kMaxStoreMovieBytes) {
-            std::vector<uint8_t> bytes;
-            try {
-                bytes.resize(static_cast<size_t>(member->Remaining()));
-            } catch (const std::bad_alloc&) {
-                bytes.clear();
-            }
-            if (!bytes.empty() && member->Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
-                opened = m_Movie.OpenFromMemory(path.Text(), bytes.data(), bytes.size());
+        std::vector<uint8_t> bytes;
+        error = ReadStoreMovie(path.Text(), bytes);
+        // The movie's own error counts only once an open was tried.
+        if (error == noErr) {
+            opened = m_Movie.OpenFromMemory(path.Text(), bytes.data(), bytes.size());
+            error = m_Movie.GetOpenError();
         }
-        // The member is deleted whether or not it was used; deleting a null pointer does nothing.
-        delete member;
     } else {
         opened = m_Movie.Open(path.Text());
+        error = m_Movie.GetOpenError();
     }
     if (!opened) {
-        // When the movie gives no open error of its own, the report uses fnfErr.
-        const int32_t error = m_Movie.GetOpenError() != noErr ? m_Movie.GetOpenError() : fnfErr;
+        // When a failed open gives no error of its own, the report uses fnfErr.
+        if (error == noErr)
+            error = fnfErr;
         OhNoItsAnError(kCannotOpenId, error, path.Text());
         return 0;
     }
